JPEG photos that a camera stored sideways or mirrored are decoded as stored first, and the finished raster is turned upright in a second step. A quarter turn there needs a second array as large as the picture, so a portrait photo takes twice the raster memory of a landscape one. The decoder should deliver every JPEG upright while its rows are being decoded, for all eight EXIF orientations, in gray and in kept colour, whole size or reduced. The resulting pixels must stay the same. A size error from the raster may then name the upright width and height.

Today `decodeJpegReduced` calls `out.begin` with libjpeg's `output_width` and `output_height`, lets `readPixels` fill the raster in stored order, and ends with `out.orient(session.orientation)`. The orientation is already known before the raster is sized, because `readHeader` takes it from the EXIF block. So the decoder knows where every pixel belongs, yet it writes the pixel somewhere else first.

What this costs depends on the orientation. `GrayRaster` mirrors orientations 2 to 4 in place, which is a second pass over the picture but no extra memory. Orientations 5 to 8 go through its scratch array, which has to hold the whole turned picture. Phones commonly store portrait photos with a quarter turn, so the expensive case is also an ordinary one. For a gray raster of 4032 x 3000 pixels, the raster takes 12,096,000 bytes and the scratch array takes as many again.

Dropping that second array means sizing the raster upright from the start. For orientations 5 to 8 I pass the height as the width and the width as the height to `begin`, and then write each stored row as a column. This needs nothing new from `GrayRaster`: `row` gives direct access to gray rows, and `rgbRow` does the same for RGB when the raster keeps colour.

Two bits and a flag describe all eight orientations. The flag says that stored rows show as columns, which holds for 5 to 8. One bit says that stored row 0 shows last, at the bottom or, when turned, at the right: that is 3, 4, 6 and 7. The other says that stored column 0 shows last: that is 2, 3, 7 and 8. I put these in a small `Placement` so that the loop never has to reason about orientation numbers.

Writing each batch of decoded rows straight into columns would be correct but slow. `kRowsPerRead` is 4, so every batch would touch every row of the upright raster just to store at most four pixels in each. I therefore gather up to 64 stored rows in a strip and turn them together, which gives each upright gray row 64 adjacent bytes at a time. The strip for a gray picture 4032 pixels wide is 258,048 bytes, against the 12,096,000 of a full second raster. When the picture has fewer than 64 rows, the strip is only as high as the picture.

The alternative is to keep calling `orient` for the mirrored cases and turn only 5 to 8 during decoding. That would save a few lines but leave two places deciding what an orientation means. Mirroring a row just after it is decoded is cheap, and reversing the row order costs only an index, so I handle all orientations in the one loop and no longer call `orient` here.

Colour needs two routes when turned. If the raster is gray, the RGBX rows go through the existing four-row buffer, and `rgbxRowToGray` writes them into a strip of one byte a pixel. `Gray.h` fixes a single rounding rule that every conversion path must follow, so the gray levels should match what `putRgbxRow` gives. If the raster keeps colour, libjpeg writes RGBX straight into a strip of four bytes a pixel, and the turn copies the first three bytes into the RGB row. The four-row buffer is not needed then and is not allocated.

CMYK pictures keep their present treatment. `cmykRowToRgbx` still works in place right after the rows arrive, before any mirroring, gray conversion or turning, with the same `inverted` value. When colour is kept and the picture is turned, that in-place conversion happens inside the strip, whose rows have the same four bytes a pixel.

libjpeg may return fewer rows than it is asked for, so a strip can't be assumed to fill in steps of four. I derive the position in the strip from `output_scanline % kStripRows` and cap each request at the space left in the strip. A strip is turned when the next row number is a multiple of 64 or equals the stored height, so a short last strip needs no special treatment.

A small example makes the mapping concrete. Take a gray picture 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation 6. Today `begin(3, 2)` is followed by those two rows as stored, and `orient(6)` then turns them into 4 1, 5 2 and 6 3. With the new loop, `begin(2, 3)` sizes the raster, stored row 0 goes to column 1 and stored row 1 to column 0, and the raster holds 4 1, 5 2 and 6 3 at once.

With orientation 3, the same picture ends as 6 5 4 and 3 2 1 in both cases. Today it is stored first and mirrored afterwards. In the new loop, stored row 0 is decoded into raster row 1 and reversed there to 3 2 1, and stored row 1 becomes 6 5 4 in raster row 0. With orientation 1, none of the three fields of `Placement` is set, so rows go where they go today.

The check for an unexpected output format compares libjpeg's `output_width` with the local `width`, so that variable has to mean the stored width. For a turned picture I take it from `out.height()`. The other thing a caller could notice concerns messages. If `begin` refuses the raster, for instance because of its three bytes a pixel, the size in its message is the upright one. The earlier size check on the stored picture is probably what most oversized files meet first, and it does not change.

Everything inside `readPixels` can be skipped by a longjmp, so the new locals must have no destructors to run. `Placement`, the struct of work pointers and the lambdas that capture by reference are all trivially destructible. The strip is a `Bytes`, so it lives in `decodeJpegReduced` beside `rows`, and `readPixels` sees only its pointer. The strip is not reported through `holdBeside`, just as the four-row buffer isn't. Any budget that sets aside room for a turning pass should still be checked, since it may now be more cautious than necessary.

Tests should decode one asymmetric picture under all eight orientations and compare each result with the stored picture turned by `GrayRaster::orient`. They should do so for gray, YCbCr and CMYK input, with and without kept colour. Stored heights of 1, 63, 64, 65 and 128 cover the strip boundaries, and a width of 1 covers the smallest mirror. A reduced decode of a turned picture is worth a case as well, because the swapped size then comes from the scaled dimensions.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
 // chroma, its fancy upsampling goes through a spare row and a copy; asked
 // for two or more, it writes straight into our rows.
 constexpr int kRowsPerRead = 4;
+
+// Stored rows gathered before a quarter turn writes them as columns: each
+// row of the upright gray picture then takes 64 adjacent bytes at a time
+// instead of a few.
+constexpr int kStripRows = 64;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first: libjpeg only knows this part
@@ -151,6 +157,23 @@
 int exifOrientation(j_decompress_ptr cinfo) {
     const jpeg_saved_marker_ptr exif = findExif(cinfo);
     return exif ? readExif(exif->data + 6, exif->data_length - 6).orientation : 1;
+}
+
+// Where an EXIF orientation shows the stored rows and columns.
+struct Placement {
+    bool turned;           // stored rows show as columns
+    bool rowsBackward;     // stored row 0 shows at the bottom (at the right when turned)
+    bool columnsBackward;  // stored column 0 shows at the right (at the bottom when turned)
+};
+
+Placement placementOf(int orientation) {
+    Placement place{};
+    place.turned = orientation >= 5 && orientation <= 8;
+    place.rowsBackward =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    place.columnsBackward =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return place;
 }
 
 void readHeader(Session& session, const std::uint8_t* data, std::size_t size) {
@@ -193,13 +216,58 @@
     return denominator;
 }
 
-// Decodes the scanlines into `out`. Gray pictures land straight in the
-// raster; color ones go through `rows` (kRowsPerRead rows of `components`
-// bytes a pixel), CMYK turned into RGBX in place.
-void readPixels(Session& session, GrayRaster& out, int components, std::uint8_t* rows) {
+// The memory readPixels() works in beside the raster.
+struct WorkRows {
+    std::uint8_t* rows;   // kRowsPerRead rows of RGBX or CMYK; null when rows land directly
+    std::uint8_t* strip;  // up to kStripRows stored rows; null without a quarter turn
+    int stripPixelBytes;  // 1 for a strip of gray, 4 for one of RGBX
+};
+
+// Mirrors a row of `width` pixels in place.
+template <int PixelBytes>
+void mirrorRow(std::uint8_t* row, std::int32_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * PixelBytes;
+    for (; left < right; left += PixelBytes, right -= PixelBytes) {
+        std::swap_ranges(left, left + PixelBytes, right);
+    }
+}
+
+// Writes the `count` stored rows in `strip`, the first of them row `first`
+// of the stored picture, as columns of the upright one. A pixel takes
+// PixelBytes in the strip (gray or RGBX), Channels in the raster (gray or
+// RGB).
+template <int PixelBytes, int Channels>
+void turnStrip(const std::uint8_t* strip, std::int32_t first, std::int32_t count,
+               const Placement& place, GrayRaster& out) {
+    const std::int32_t storedWidth = out.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(storedWidth) * PixelBytes;
+    const std::ptrdiff_t column = place.rowsBackward ? out.width() - 1 - first : first;
+    const std::ptrdiff_t step = place.rowsBackward ? -Channels : Channels;
+    for (std::int32_t x = 0; x < storedWidth; ++x) {
+        const std::int32_t y = place.columnsBackward ? storedWidth - 1 - x : x;
+        std::uint8_t* target = (Channels == 1 ? out.row(y) : out.rgbRow(y)) + column * Channels;
+        const std::uint8_t* source = strip + static_cast<std::size_t>(x) * PixelBytes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            for (int c = 0; c < Channels; ++c) {
+                target[i * step + c] = source[static_cast<std::size_t>(i) * rowBytes + c];
+            }
+        }
+    }
+}
+
+// Decodes the scanlines into `out`, upright as session.orientation says;
+// `out` was begun with the upright size. Without a quarter turn gray rows
+// land straight in the raster and color ones go through `work.rows`; with
+// one, all are gathered in `work.strip` and turned from there. CMYK is made
+// RGBX in place.
+void readPixels(Session& session, GrayRaster& out, int components, const WorkRows& work) {
     j_decompress_ptr cinfo = &session.cinfo;
     jpeg_start_decompress(cinfo);
-    const std::int32_t width = out.width();
+    const Placement place = placementOf(session.orientation);
+    // The size as stored, which is how libjpeg delivers the rows.
+    const std::int32_t width = place.turned ? out.height() : out.width();
+    const std::int32_t height = place.turned ? out.width() : out.height();
     if (cinfo->output_components != components ||
         cinfo->output_width != static_cast<JDIMENSION>(width)) {
         failWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG: unexpected output format");
@@ -207,22 +275,55 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     const bool inverted = cinfo->saw_Adobe_marker;
+    const auto stripRow = [&](std::int32_t y) {
+        return work.strip + static_cast<std::size_t>(y % kStripRows) *
+                                static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(work.stripPixelBytes);
+    };
+    const auto shownRow = [&](std::int32_t y) { return place.rowsBackward ? height - 1 - y : y; };
     JSAMPROW rowPointers[kRowsPerRead];
     while (cinfo->output_scanline < cinfo->output_height) {
         const auto first = static_cast<std::int32_t>(cinfo->output_scanline);
-        const int wanted = std::min(kRowsPerRead, out.height() - first);
+        const int wanted =
+            std::min({kRowsPerRead, kStripRows - first % kStripRows, height - first});
         for (int i = 0; i < wanted; ++i) {
-            rowPointers[i] = components == 1 ? out.row(first + i)
-                                             : rows + static_cast<std::size_t>(i) * rowBytes;
+            if (work.rows) {
+                rowPointers[i] = work.rows + static_cast<std::size_t>(i) * rowBytes;
+            } else {
+                rowPointers[i] = place.turned ? stripRow(first + i) : out.row(shownRow(first + i));
+            }
         }
         const JDIMENSION got =
             jpeg_read_scanlines(cinfo, rowPointers, static_cast<JDIMENSION>(wanted));
-        for (JDIMENSION i = 0; i < got && components > 1; ++i) {
+        for (JDIMENSION i = 0; i < got; ++i) {
             const std::int32_t y = first + static_cast<std::int32_t>(i);
+            std::uint8_t* row = rowPointers[i];
             if (cinfo->out_color_space == JCS_CMYK) {
-                cmykRowToRgbx(rowPointers[i], rowPointers[i], width, inverted);
+                cmykRowToRgbx(row, row, width, inverted);
             }
-            out.putRgbxRow(y, rowPointers[i]);
+            if (place.turned) {
+                if (work.rows) {
+                    rgbxRowToGray(row, stripRow(y), width);
+                }
+            } else if (components == 1) {
+                if (place.columnsBackward) {
+                    mirrorRow<1>(row, width);
+                }
+            } else {
+                if (place.columnsBackward) {
+                    mirrorRow<4>(row, width);
+                }
+                out.putRgbxRow(shownRow(y), row);
+            }
+        }
+        const std::int32_t end = first + static_cast<std::int32_t>(got);
+        if (place.turned && (end % kStripRows == 0 || end == height)) {
+            const std::int32_t stripFirst = first - first % kStripRows;
+            if (work.stripPixelBytes == 1) {
+                turnStrip<1, 1>(work.strip, stripFirst, end - stripFirst, place, out);
+            } else {
+                turnStrip<4, 3>(work.strip, stripFirst, end - stripFirst, place, out);
+            }
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -267,22 +368,33 @@
         throw decodeError(session.errors.message);
     }
     out.holdBeside(coefficients);
-    out.begin(static_cast<std::int32_t>(session.cinfo.output_width),
-              static_cast<std::int32_t>(session.cinfo.output_height));
-    // Gray rows go straight into the raster; color needs kRowsPerRead rows
-    // of RGBX or CMYK.
+    // Cameras store a portrait photo as landscape pixels and say so in EXIF;
+    // every viewer shows it upright, so the page does too. The raster has the
+    // upright size from the start, and the rows are turned as they arrive.
+    const bool turned = placementOf(session.orientation).turned;
+    const auto storedWidth = static_cast<std::int32_t>(session.cinfo.output_width);
+    const auto storedHeight = static_cast<std::int32_t>(session.cinfo.output_height);
+    out.begin(turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight);
+    // Gray rows go straight into the raster or the strip; color needs
+    // kRowsPerRead rows of RGBX or CMYK, unless the strip itself holds RGBX.
     const int components = session.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
+    const int stripPixelBytes = components > 1 && out.keepsColor() ? 4 : 1;
     Bytes rows;
-    if (components > 1) {
+    if (components > 1 && !(turned && stripPixelBytes == 4)) {
         resizeBytes(rows, kRowsPerRead * static_cast<std::size_t>(components) *
-                              static_cast<std::size_t>(out.width()));
-    }
-    if (!guarded(session, [&] { readPixels(session, out, components, rows.data()); })) {
+                              static_cast<std::size_t>(storedWidth));
+    }
+    Bytes strip;
+    if (turned) {
+        resizeBytes(strip, static_cast<std::size_t>(std::min(kStripRows, storedHeight)) *
+                               static_cast<std::size_t>(stripPixelBytes) *
+                               static_cast<std::size_t>(storedWidth));
+    }
+    const WorkRows work{rows.empty() ? nullptr : rows.data(),
+                        strip.empty() ? nullptr : strip.data(), stripPixelBytes};
+    if (!guarded(session, [&] { readPixels(session, out, components, work); })) {
         throw decodeError(session.errors.message);
     }
-    // Cameras store a portrait photo as landscape pixels and say so in EXIF;
-    // every viewer shows it upright, so the page does too.
-    out.orient(session.orientation);
 }
 
 }  // namespace folder2pdf
